A control-socket exchange in the BMC tests breaks off when a signal handler interrupts it. The test fails with a message such as "control socket closed" although the connection is fine. The late answer is then taken as the answer to the next request, so later results are wrong too.

An interrupted exchange should carry on and return its own answer. If sending or reading really fails, the test should still fail as it does now, but that object should stop using the connection: later calls return a null value at once and report no further socket failure of their own.

callRaw sends one line and then reads until m_pending holds a line break. Both loops treat any result of zero or less as the end of the exchange: they add a test failure and return a null value. That is right for a closed peer but wrong for a result of -1 with errno set to EINTR. EINTR only says that a signal handler ran before any byte was transferred, and the socket is still usable.

The read is the more exposed of the two calls, because it blocks until the emulator answers. Tests use waitEvent with a timeout of 5000 ms, so a read can probably sit there for seconds. A handler installed with SA_RESTART does no harm, since the kernel restarts the call. A handler installed without it makes read return -1, and the test then reports "control socket closed" about a connection that is open.

The false failure is only half of the damage. The request has already gone out, m_fd stays open, and nobody has consumed the answer. Suppose a wait request is interrupted in read, and the test then sends {"cmd":"mark"}. Under the present lines the wait call returns null, and the mark call finds the wait answer as the first line on the stream and returns that. Each later call on the object is then one answer behind. With the new lines the interrupted read starts again, the wait call returns its own answer, and the mark call gets the mark answer.

Repeating the call is safe on both sides. When send is interrupted after it has taken some bytes, it returns that count and not -1, so EINTR always means that this call took nothing. Take a line of 40 bytes of which 25 are sent when the signal arrives. Repeating send with the same pointer and the remaining 15 bytes neither skips nor duplicates anything, because sent does not change in between. The same holds for read: buffer has received nothing, so m_pending has nothing to gain or lose.

I put the retry into two small helpers, sendRetrying and readRetrying, instead of testing errno inside the loops. A continue in each loop would work as well, but the loops already deal with partial lines, and this way a result of zero or less keeps its one meaning there, a real failure. The remark about MSG_NOSIGNAL moves along with the flag. A retry does not extend a wait, because the request is not sent again and the timeout_ms in it is probably counted by the emulator.

Real failures need care too. After a failed send the peer may hold half a line, and the next request would be glued to it. After a failed read, m_pending may hold the first part of an answer, or the answer may still be on its way. With a peer that is gone this hardly matters, but for any other error there is no way to tell which answer belongs to which request. So dropConnection closes the descriptor, sets it to -1 and clears the pending bytes. The state without a connection exists already, and callRaw answers it with a null value.

I considered reconnecting after such a failure and decided against it. The test has already failed at that point, and a fresh connection would only let it run on after a request whose effect is unknown. Tagging requests with an id would also pair answers correctly, but it would change what goes over the socket. One difference is noticeable: later calls on a dropped connection no longer add a socket failure each time. The two failure texts themselves stay as they are, and the comment at the top has to describe the new rule.

A test can pin down the main case with a signal handler installed without SA_RESTART, a timer that fires during a waitEvent call, and a second request afterwards. The wait should add no failure, and the second request should get its own answer. The dropped connection is harder to provoke with a healthy emulator; a small socket server that closes after reading one request would do. There I would expect exactly one socket failure, followed by null values from callRaw.

@@ -3,8 +3,10 @@
  * one line of JSON comes back, over one stream connection per object. The constructor connects,
  * callRaw does the exchange, and the other requests go through it, mostly by way of command, which
  * fails the test when the answer is not ok. Bytes that arrive after an answer's line break stay in
- * m_pending for the next exchange, so calls on one object must not overlap. Without a connection
- * m_fd is -1 and callRaw returns a null value.
+ * m_pending for the next exchange, so calls on one object must not overlap. An exchange that a
+ * signal interrupts carries on. One that fails to send or to read closes the connection for good,
+ * because its answer could otherwise be taken for the answer to a later request. Without a
+ * connection m_fd is -1 and callRaw returns a null value.
  */
 #include "bmccontrol.h"
 
@@ -29,6 +31,38 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// send, started again when a signal handler interrupts it. EINTR means that no byte was taken yet,
+// so the repeated call neither skips nor duplicates anything.
+ssize_t sendRetrying(int fd, const char *data, size_t size)
+{
+    ssize_t n;
+    do {
+        // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would kill
+        // the test process.
+        n = send(fd, data, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The same for read, which may block for as long as the emulator takes to answer.
+ssize_t readRetrying(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Gives up a connection in the middle of an exchange. Half a request or an unread answer may be
+// left on it, so no later request could be sure to get its own answer.
+void dropConnection(int &fd, std::string &pending)
+{
+    close(fd);
+    fd = -1;
+    pending.clear();
 }
 
 // Two lower-case digits per byte, high half first and no separator: {0x10, 0xff} gives "10ff".
@@ -91,10 +125,10 @@
     const std::string line = text + "\n";
     size_t sent = 0;
     while (sent < line.size()) {
-        // send may take only part of the line, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error here instead of a SIGPIPE that would kill the test process.
-        const ssize_t n = send(m_fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        // send may take only part of the line, hence the loop.
+        const ssize_t n = sendRetrying(m_fd, line.data() + sent, line.size() - sent);
         if (n <= 0) {
+            dropConnection(m_fd, m_pending);
             ADD_FAILURE() << "control socket write failed";
             return answer;
         }
@@ -105,8 +139,9 @@
     // blocking. A read may end in the middle of a line or run past it.
     while ((eol = m_pending.find('\n')) == std::string::npos) {
         char buffer[65536];
-        const ssize_t n = read(m_fd, buffer, sizeof buffer);
+        const ssize_t n = readRetrying(m_fd, buffer, sizeof buffer);
         if (n <= 0) {
+            dropConnection(m_fd, m_pending);
             ADD_FAILURE() << "control socket closed";
             return answer;
         }
